The seam layer slows the test build most where a test stretches a run. When a fault's variable is set, each occurrence of its call parses the whole list of occurrences again, although nearly all of them strike nothing. The process-log cut likewise looks its variable up every time it is consulted, and keeps checking which file is mapped after the cut has been made. Calls that go through should cost next to nothing here. Strikes must fall on exactly the same occurrences as today. The process-log cut may be taken as it stands at start-up, like the faults.

The cost sits in `Strikes`. It increments `occurrences` and, when the fault has a list, hands the list to `Listed`, which runs `std::strtol` over the entries until one matches or the list ends. An occurrence that strikes nothing is the worst case, because no entry matches and the whole list is converted. The header says the table serves every system call of the platform layer, and reads of a listing or writes of log rows are probably the frequent ones, so a long run pays for this parsing many times.

Take the list "2,5,9+". At occurrence 7, the present code converts 2, 5 and 9, finds that 7 equals neither 2 nor 5 and is below 9, and returns false after three conversions. At occurrence 100 it converts the same three numbers, only to find that 9+ still holds. The answer changes at very few points, yet it is worked out afresh at each call.

Occurrences only ever go up by one, so the question "is this one listed" can become "has the next strike been reached". I keep that next strike in the fault as `next`, with `andLater` saying whether it comes from an "N+" entry and so holds from there on. `Strikes` then increments the counter and compares it with `next`. Below `next` the answer is false, and no text is touched.

With "2,5,9+" the fault starts at `next` 2. Occurrence 1 is below 2 and goes through. Occurrence 2 strikes, and the list is read once more for the first strike from 3 on, which is 5. Occurrence 5 strikes and moves `next` to 9 with `andLater` true. Occurrence 7 now costs one comparison. From 9 on the fault strikes each time, and the list is not read again, because `andLater` already settles the answer.

I considered parsing the list into a sorted vector. That would remove the rereading at a strike, but these faults are globals, and a vector would give them destructors that run at exit. A replaced call such as `fclose` might still arrive after that. Two plain fields keep `Fault` trivially destructible, and rereading a short list at a single strike is cheap, since such strikes are few by nature.

The list need not be in order, and today its order does not matter, so `SetNextStrike` scans all the entries it can reach and keeps the smallest candidate. For "9+,2" it first takes 9 with `andLater`, then 2 replaces it and clears the flag; after occurrence 2 has struck, 9+ is chosen again. For "2,2+" the single 2 wins at first. The next reading starts at 3, and raising an "N+" entry below that point to the starting occurrence gives 3 with `andLater` true, so no occurrence is lost.

Malformed lists have to behave as they do now. The scan keeps the present stopping rule: it ends when nothing was converted or when the character after an entry is not a comma. Thus "2,x,5" strikes at 2 only, before and after. Zero and negative entries never strike today because of the `at > 0` test; in the new scan, the starting occurrence is at least 1, and an "N+" entry is raised only when it is positive, so they are still ignored.

A fault without a list needs a value that the counter does not reach, and `LONG_MAX` serves, which is why `<climits>` comes in. The same value marks a list that is used up, for example "2" after occurrence 2. `list` itself stays in the struct as the raw pointer, null when the variable is unset. I must keep the difference between unset and set but empty, because some other condition may well depend on the variable merely being present.

The process-log cut has a similar weakness. `CutProcessLog` calls `std::getenv` each time it runs, even in runs that never ask for a cut, and that is a search through the environment. When the variable is set, `OnProcessLog` is asked each time too, and this goes on after the wanted window has passed. With "2:half", the third process-log window still has its file checked, only for 2 to be compared with 3 and the function to return.

I would read this variable once, from the POSIX `Install`, and keep a countdown in `windowsToCut` beside the requested length. "2:half" starts at 2, the first process-log window leaves 1, and the second leaves 0 and makes the cut. The third call returns at the first test without asking about the file. A mapping of some other file is still not counted, because the `OnProcessLog` test comes before the decrement. I put the state in the POSIX half since `CutProcessLog` exists only there, and the shared `ReadFaults` would otherwise need a variable that means nothing on Windows.

Edge values of the cut keep their meaning. A window number of zero or below never matches today, as the count starts at 1, and it never passes the first test afterwards. A value without a colon cuts nothing now and leaves the countdown at 0 then. If `fstat` fails at the chosen window, the cut is skipped and not tried again, in both versions. The one difference is that a change to the variable after start-up goes unnoticed; the fault lists are already read only once, through `FromEnvironment`, so this makes the two alike.

Tests should pin down the strikes rather than the speed. The useful lists are "2,5,9+", the unordered "9+,2", the overlapping "2,2+" and "2+,5", a malformed "2,x,5" and an unset variable, each checked over a dozen or so occurrences. For the cut, a run that maps at least three process-log windows with "2:half" should show one truncation, at the second. Any existing end-to-end runs that set these variables should give the same results, as their values keep their meaning.

@@ -38,6 +38,7 @@
 //                  folder just before the Nth directory search starts, as
 //                  another program could between the tool's two passes
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,34 +54,52 @@
 
 namespace {
 
-// A fault: the occurrences at which it strikes, and how many there were.
+// A fault: the occurrences at which it strikes, how many there were, and where
+// it strikes next, so that a call that goes through costs one comparison.
 struct Fault {
   const char* list;  // nullptr: never
   long occurrences;
+  long next;      // the next occurrence to strike at; LONG_MAX: none is left
+  bool andLater;  // it strikes at every occurrence from `next` on
 };
 
-// Whether `occurrence` is in a list such as "2,5,9+".
-bool Listed(const char* list, long occurrence) {
+// Finds in the fault's list, such as "2,5,9+", the first strike after the
+// occurrences there were so far. The entries may come in any order.
+void SetNextStrike(Fault& fault) {
+  fault.next = LONG_MAX;
+  fault.andLater = false;
+  const char* list = fault.list;
+  if (list == nullptr) return;
+  const long first = fault.occurrences + 1;
   for (;;) {
     char* end = nullptr;
-    const long at = std::strtol(list, &end, 10);
+    long at = std::strtol(list, &end, 10);
     const bool orLater = *end == '+';
-    if (at > 0 && (orLater ? occurrence >= at : occurrence == at)) return true;
+    // An "N+" already reached goes on with the very next occurrence.
+    if (orLater && at > 0 && at < first) at = first;
+    if (at >= first && at < fault.next) {
+      fault.next = at;
+      fault.andLater = orLater;
+    }
     if (orLater) ++end;
-    if (end == list || *end != ',') return false;
+    if (end == list || *end != ',') return;
     list = end + 1;
   }
 }
 
 Fault FromEnvironment(const char* fault) {
   const std::string variable = std::string("SHOTRENUM_SEAM_") + fault;
-  return Fault{std::getenv(variable.c_str()), 0};
+  Fault asked{std::getenv(variable.c_str()), 0, LONG_MAX, false};
+  SetNextStrike(asked);
+  return asked;
 }
 
 // Counts one more occurrence of the fault's call; whether the fault strikes.
+// The list is read again only after a strike, to find the one that follows.
 bool Strikes(Fault& fault) {
-  ++fault.occurrences;
-  return fault.list != nullptr && Listed(fault.list, fault.occurrences);
+  if (++fault.occurrences < fault.next) return false;
+  if (!fault.andLater) SetNextStrike(fault);
+  return true;
 }
 
 Fault searchFail, listingFail, statFail, renameFail, dieAfterRename, noReplace, noLink, dieAfterLink, unlinkFail,
@@ -321,7 +340,18 @@
   return real.fallocate(fd, mode, offset, length);
 }
 
-long processWindows = 0;  // windows of process logs mapped so far
+// CUT_PROCESS_LOG, as it stood at start-up.
+long windowsToCut = 0;            // process log windows left up to the cut; 0: no cut to come
+const char* cutLength = nullptr;  // the length to cut to, or "half"
+
+void ReadCut() {
+  const char* cut = std::getenv("SHOTRENUM_SEAM_CUT_PROCESS_LOG");
+  if (cut == nullptr) return;
+  const char* colon = std::strchr(cut, ':');
+  if (colon == nullptr) return;
+  windowsToCut = std::atol(cut);
+  cutLength = colon + 1;
+}
 
 // Whether `fd` is open on a process log.
 bool OnProcessLog(int fd) {
@@ -336,13 +366,11 @@
 
 // CUT_PROCESS_LOG: the cut another program makes.
 void CutProcessLog(int fd) {
-  const char* cut = std::getenv("SHOTRENUM_SEAM_CUT_PROCESS_LOG");
-  if (cut == nullptr || !OnProcessLog(fd) || std::atol(cut) != ++processWindows) return;
-  const char* length = std::strchr(cut, ':');
-  if (length == nullptr) return;
+  // Whose window it is matters only while the cut is still to come.
+  if (windowsToCut <= 0 || !OnProcessLog(fd) || --windowsToCut > 0) return;
   struct stat st;
   if (real.fstat(fd, &st) != 0) return;
-  const off_t to = std::strcmp(length + 1, "half") == 0 ? st.st_size / 2 : std::atol(length + 1);
+  const off_t to = std::strcmp(cutLength, "half") == 0 ? st.st_size / 2 : std::atol(cutLength);
   if (real.ftruncate(fd, to) != 0) std::_Exit(99);
 }
 
@@ -387,6 +415,7 @@
 }
 
 void Install() {
+  ReadCut();
   syscalls.opendir = OpenDir;
   syscalls.readdir = ReadDir;
   syscalls.fstatat = StatAt;
